IntegrityCheck answers "ok" for an archive whose tables no longer fit together, because it passes on only what SQLite says about the file. It should also report receptions whose beacon is missing, and beacons or receptions whose station or source is missing, with how many there are. Otherwise a test can pass on an archive that has lost data. Sound archives and files without tables yet must still give "ok".

At present IntegrityCheck runs `PRAGMA integrity_check`, joins its rows with newlines and returns them. That pragma judges the file's pages, indexes and constraints such as NOT NULL and UNIQUE. It knows nothing of one table holding the ids of another, and the archive's tables declare no foreign keys, so even `PRAGMA foreign_key_check` would have nothing to go by. Declaring them would change the stored schema, which is far too much for a check. Counting the ids that lead nowhere needs only reads and leaves the file as it is.

Five links matter: a reception to its beacon, and both beacons and receptions to their station and source. I keep them as a small table, `kLinkChecks`, which pairs the words of a finding with the query that counts it, so the counting itself is one loop. `NOT IN` is safe here because the id it selects is each table's primary key and the referring columns allow no NULL. Each count is a single statement, so it sees one state of the database even if another connection is writing.

Take an archive with one row in `receptions` whose `beacon_id` is 7, while `beacons` has no row 7. The present lines return "ok", since the file is well formed. The new ones return "receptions without their beacon: 1". If a beacon also has `station_id` 9 and no such station exists, a second line follows: "beacons with an unknown station: 1". When every count is 0, the result is still the single word "ok", which is what the tests that call this function compare against.

Two cases need care. If SQLite reports damage, its findings are returned as they are and the links are not counted, because queries over a damaged file could throw or give numbers that mean nothing. The other case is a file that has no tables yet, probably one whose writer stopped before its first transaction was committed. It gives "ok" today, but preparing a count on `receptions` there would throw. So I first ask `sqlite_master` whether all four tables exist and return SQLite's answer if they do not. Calling `SchemaVersion` instead is tempting, but it probably throws for a database of something else, whereas IntegrityCheck makes no such judgement today.

A test should take a sound archive, delete one beacon through a separate SQLite connection while leaving its further receptions in place, and expect the reception finding with the right count. A second should delete a station that is still in use, and a third should pin "ok" for an empty database. I leave the totals in `meta` out of this: whether they match the rows depends on what the caller counts as an added reception, and that still has to be checked before a test helper can insist on it.

@@ -49,6 +49,25 @@
     "UPDATE meta SET value = 2 WHERE key = 'schema';",
 };
 
+// The tables hold each other's ids without declared foreign keys, so SQLite's own check does not
+// notice an id that leads nowhere. Each entry counts one kind of them for IntegrityCheck.
+struct LinkCheck {
+  const char* finding;
+  const char* sql;
+};
+constexpr LinkCheck kLinkChecks[] = {
+    {"receptions without their beacon",
+     "SELECT COUNT(*) FROM receptions WHERE beacon_id NOT IN (SELECT id FROM beacons)"},
+    {"beacons with an unknown station",
+     "SELECT COUNT(*) FROM beacons WHERE station_id NOT IN (SELECT id FROM stations)"},
+    {"beacons with an unknown source",
+     "SELECT COUNT(*) FROM beacons WHERE source_id NOT IN (SELECT id FROM sources)"},
+    {"receptions with an unknown station",
+     "SELECT COUNT(*) FROM receptions WHERE station_id NOT IN (SELECT id FROM stations)"},
+    {"receptions with an unknown source",
+     "SELECT COUNT(*) FROM receptions WHERE source_id NOT IN (SELECT id FROM sources)"},
+};
+
 constexpr char kSqliteMagic[] = "SQLite format 3";  // and a NUL: 16 bytes
 // A fixed number of parameters keeps the SQL text the same, so one prepared statement serves lists
 // of all lengths. 150 digests take three runs, the last with 22 of its own and the final one
@@ -554,12 +573,29 @@
   return summary;
 }
 
-// Returns SQLite's findings, one on each line; a sound file gives the single word ok.
+// Returns SQLite's findings or, when it has none, the broken links between the tables, one on each
+// line; a sound archive gives the single word ok.
 std::string SqliteStore::IntegrityCheck() {
   Statement check(*this, "PRAGMA integrity_check");
   std::string result;
   while (check.Step()) result += (result.empty() ? "" : "\n") + check.Text(0);
-  return result;
+  // Counts taken from a damaged file would mean nothing.
+  if (result != "ok") return result;
+  // A file that has no schema yet has no links to check either.
+  Statement tables(*this,
+                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                   " AND name IN ('beacons', 'receptions', 'stations', 'sources')");
+  tables.Step();
+  if (tables.Int(0) != 4) return result;
+  std::string broken;
+  for (const LinkCheck& link : kLinkChecks) {
+    Statement count(*this, link.sql);
+    count.Step();
+    if (count.Int(0) == 0) continue;
+    if (!broken.empty()) broken += "\n";
+    broken += std::string(link.finding) + ": " + std::to_string(count.Int(0));
+  }
+  return broken.empty() ? result : broken;
 }
 
 // Growth past this many pages makes the writing statement fail as if the disk were full. The limit
